Let a run of dapplixpictures redraw just the action icons named after the images folder. Today it accepts the folder and no further argument, so tweaking one icon means rewriting the whole set, logo and program pictures included. A mistyped name should be refused with the list of known ones, before anything is created. A run with only the folder should keep producing everything.

At present main insists on exactly one argument. The check `argc != 2` rejects anything longer with the usage text and status 2, and what follows is all or nothing: the loop goes through everything `drawings()` returns, and then the about logo and the 256 and 512 pixel program pictures are saved as well. Someone adjusting the `zoom` drawing therefore overwrites a folder full of unrelated images to see one result. The pictures are already keyed by output name, so the information needed to select a few of them exists and only the command line fails to offer it.

I take the names as plain arguments after the folder, because they are the same words that appear as file names in the output. A dashed option would need parsing that this small tool does not have, and it would express nothing more. The looked-up entries go into a second `std::map`, so the loop body stays as it is, the pictures are still written in sorted order, and a name given twice is drawn once. A run without names uses the full map and continues to the logo and the program pictures as before.

The names have to be checked before `mkpath` runs. Otherwise a typo would leave new size folders behind, or some icons would be rewritten before the bad name is reached. An unknown name is a mistake in the call, so it exits with 2 like a missing folder, and 1 remains the status for a failed write. Printing the known names with the error helps because they mix spellings such as `writeList` and `window_view`, and the lookup is case-sensitive. The logo and the program pictures are not in the map, so asking for `dapplix-256` is refused in the same way; that suits a selection of action icons.

Take the arguments `images zoom help`. `argc` is 4, so the present check prints the usage text and returns 2 without drawing. With the new lines both names are found, the loop writes `help.png` and then `zoom.png` along with their versions in the `16` and `22` folders, and main returns before `about_logo_vyro.png`. For `images Zoom` the present result is again the usage text; the new one is a message naming `Zoom`, followed by the known names, also with status 2. With `images` alone `argc` is 2, `onlyNamed` is false and the full set is written.

A test should pin down three things: that a run with names leaves an existing `about_logo_vyro.png` and `dapplix-256.png` untouched, that one wrong name among correct ones returns 2 and creates no folder, and that a run with the folder alone still writes the logo and program pictures. The counts rely on `argc` as it stands after `QGuiApplication` is constructed, which removes the arguments Qt itself recognises, so something like `-platform offscreen` is not mistaken for an icon name.

@@ -505,16 +505,33 @@
 {
     // A QGuiApplication has to exist before the fonts used for drawing text can be loaded.
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, distinct from 1 for a failed write.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: dapplixpictures <images folder>\n";
+    // A missing folder or an unknown icon name exits with 2, distinct from 1 for a failed write.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: dapplixpictures <images folder> [<action icon>...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Further arguments name the action icons to draw; without any, every picture is written. The
+    // names are checked before anything is created, so a typo leaves the folder untouched.
+    const bool onlyNamed = argc > 2;
+    const std::map<QString, Drawing> all = drawings();
+    std::map<QString, Drawing> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto found = all.find(name);
+        if (found == all.end()) {
+            QTextStream err(stderr);
+            err << "unknown action icon " << name << ", known are:\n";
+            for (const auto &entry : all)
+                err << "  " << entry.first << '\n';
+            return 2;
+        }
+        chosen.insert(*found);
+    }
     // Creating the two size folders also creates the output folder itself.
     bool ok = QDir().mkpath(out.filePath(QStringLiteral("16"))) &&
               QDir().mkpath(out.filePath(QStringLiteral("22")));
-    for (const auto &[name, draw] : drawings()) {
+    for (const auto &[name, draw] : onlyNamed ? chosen : all) {
         // The ok && chain stops at the first failure: no further image is written and the run ends
         // with status 1.
         ok = ok && save(actionImage(draw, 32), out.filePath(name + QStringLiteral(".png")));
@@ -522,6 +539,9 @@
             ok = ok && save(actionImage(draw, size),
                             out.filePath(QStringLiteral("%1/%2.png").arg(size).arg(name)));
     }
+    // The logo, the program pictures and the icon file belong to a full run only.
+    if (onlyNamed)
+        return ok ? 0 : 1;
     ok = ok && save(aboutLogo(), out.filePath(QStringLiteral("about_logo_vyro.png")));
     ok = ok && save(programImage(256), out.filePath(QStringLiteral("dapplix-256.png")));
     ok = ok && save(programImage(512), out.filePath(QStringLiteral("dapplix-512.png")));
